The QoS ACL merge benchmark only ever changes the command-line input. The directory of inputs is filled once and then left alone, so nothing measures a commit made by the second input, or an input that joins or leaves the directory while the merge is running. Please cover both cases at several configuration sizes. Confirm that the command line still wins a class-map both inputs hold, and that a joining input's class-map appears in the merged configuration and disappears when the input goes. The smoke run should also fail if the entries merged for these directory changes grow with the configuration.

The opening comment of this benchmark describes a command-line input with n class-maps and a second input that repeats a quarter of them. It then names two changes: one class-map's match value committed by the command line, and every class-map removed in one change. The second is also a command-line change, as the comment above the removal benchmark says. The second input therefore only adds entries for the merge to read and never causes a merge itself.

That leaves out half of what the merge machine follows. `Kiv::ConfigMergeSm` takes a directory of inputs plus the command line, and its contract is that a followed change merges only the entries it touches, including the entries of an added or removed input. If directory handling fell back to merging everything, the timings here would not show it, and the existing count, which covers command-line changes, would not either.

Two kinds of directory change seem worth measuring. The first is a commit in the second input of a class-map that the command line also holds. The merge has to consider the entry in both inputs and let the command line win. The existing benchmark commits `cm1`, which is probably held by the command line alone, because the quarter that the second input repeats appears to be every fourth class-map. I use `cm0`, which should be the first of that quarter.

The second kind is an input that arrives and leaves. I could remove and restore the existing second input, but its size is n/4, so its cost grows with n quite legitimately and proves nothing about the rest of the configuration. A third input that holds exactly one class-map keeps the change constant while everything around it grows. Any growth in the work is then the machine's fault and not the workload's.

The third input holds the class-map numbered n. The command line numbers its class-maps from 0 to n - 1, so this name is in neither of the other inputs. With n at 64 the name is `cm64`: the merged configuration should hold it while the input is in the directory and should not hold it afterwards. A name shared with the command line would be useless for this check, because the merged entry would be there in both states.

Each benchmark also needs to verify its result, since a timing of a merge that does nothing looks excellent. The commit benchmark already looks up `cm1` in the merged configuration through a const `Ptr` to the output. Both new benchmarks need the same lookup with other names, so I move it into a helper, `mergedCmap`, and let the existing check call it too. The cast to a const configuration stays, so that the read goes through the const accessors as it does now.

For the overridden commit, the loop alternates the second input's access group between `sdk1` and `sdk0` and raises the version after each write. This follows the rule that data is written first and the marker last. After the loop, the merged `cm0` must still carry the command line's value. If the priority were reversed, the merged value would be one of the two `sdk` strings and the benchmark would report an error. Today no such commit takes place, so a reversed priority at that point would go unnoticed here.

For the arriving input, the check runs after the timed loop, so it adds nothing to the measurement. The last iteration ends with `entryDel`, so the class-map must be absent at that point. I then add the input once more and require the class-map to be present. Together these two observations show that both directions reach the output. Building the third input before the loop also matters, because otherwise the time would include creating entities and not just following the directory.

Timings alone are not enough, because the smoke run judges counts and never times. I therefore add a count of the entries merged by one commit of the second input followed by adding and removing the small third input. `workCountCheck` with its default slack requires the count at 4096 to be no higher than the count at 64, and it rejects a count of 0. A machine that merged everything on a directory change would read thousands of entries at 4096 and far fewer at 64, so the check would fail.

I register this as a check of its own, `QosAclMerge/DirectoryEntriesMerged`, and do not fold the steps into `mergedByCommits`. A failure then says whether the command line or the directory has become expensive, and the existing count keeps its meaning. I do not pin an absolute number of entries. The count is probably a handful, but the property that matters is that it does not depend on n, and an exact figure would tie the benchmark to the internals of the merge.

There is one limit to the overridden commit's own check: a machine that ignored the second input's commit altogether would also leave the command line's value in place. The check therefore pins down who wins, not that a merge ran. I accept this because the existing benchmark already proves that a commit reaches the output, and the third input proves that the directory is followed.

The sizes are 64, 1024 and 4096 in microseconds, the same as for the command-line commit, so that the three single-change benchmarks can be compared directly. Two comments have to follow the change: the opening one must name the new cases, and the one above the existing count should say that it concerns the command line. No other source has to change, because the directory operations are already part of `Kiv::Dir`.

@@ -1,8 +1,9 @@
 // The QoS ACL merge, with n class-maps and n/4 policy-maps in the
 // command-line input and a second input holding a quarter of the
 // class-maps again: one class-map's match value committed by the command
-// line, and every class-map removed in one change. A change must cost what
-// it changes, whatever n.
+// line or by the second input, a third input of one class-map added to the
+// directory and removed, and every class-map of the command line removed in
+// one change. A change must cost what it changes, whatever n.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,6 +55,11 @@
    Pelko::Ptr<Qos::QosAclConfig> out = Qos::QosAclConfig::QosAclConfigIs("qosAclConfig");
 };
 
+// The class-map of that name in the merged configuration; null when absent.
+auto mergedCmap(Inputs const& in, std::string const& name) {
+   return Pelko::Ptr<Qos::QosAclConfig const>(in.out)->cmapType(Qos::mapQos_)->cmap(name);
+}
+
 void BM_QosAclMergeCommit(benchmark::State& state) {
    Inputs in(static_cast<int>(state.range(0)));
    auto const sm = QosAclConfigMergeSm::QosAclConfigMergeSmIs(in.dir, in.cli, in.out);
@@ -64,13 +70,60 @@
       match->strValueIs("acl" + std::to_string(++value % 2));
       cmap->versionIs(cmap->version() + 1);
    }
-   auto const merged =
-       Pelko::Ptr<Qos::QosAclConfig const>(in.out)->cmapType(Qos::mapQos_)->cmap("cm1");
+   auto const merged = mergedCmap(in, "cm1");
    if (!merged || merged->match(Qos::ClassMapMatchOption::matchIpAccessGroup_)->strValue() !=
                       match->strValue())
       state.SkipWithError("the commit did not reach the merged configuration");
 }
 BENCHMARK(BM_QosAclMergeCommit)->Arg(64)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// A commit by the second input of a class-map that the command line holds
+// too: the command line's class-map must stay in the merged configuration.
+void BM_QosAclMergeCommitOverridden(benchmark::State& state) {
+   Inputs in(static_cast<int>(state.range(0)));
+   auto const sm = QosAclConfigMergeSm::QosAclConfigMergeSmIs(in.dir, in.cli, in.out);
+   auto const winner = in.cli->cmapTypeIs(Qos::mapQos_)->cmap("cm0");
+   auto const cmap = in.sdk->cmapTypeIs(Qos::mapQos_)->cmap("cm0");
+   auto const match = cmap->match(Qos::ClassMapMatchOption::matchIpAccessGroup_);
+   int value = 0;
+   for (auto _ : state) {
+      match->strValueIs("sdk" + std::to_string(++value % 2));
+      cmap->versionIs(cmap->version() + 1);
+   }
+   auto const merged = mergedCmap(in, "cm0");
+   if (!merged || merged->match(Qos::ClassMapMatchOption::matchIpAccessGroup_)->strValue() !=
+                      winner->match(Qos::ClassMapMatchOption::matchIpAccessGroup_)->strValue())
+      state.SkipWithError("the command line's class-map must win");
+}
+BENCHMARK(BM_QosAclMergeCommitOverridden)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+
+// A third input, of one class-map that no other input holds, added to the
+// directory and removed again: the size of the other inputs must not matter.
+void BM_QosAclMergeInputAddRemove(benchmark::State& state) {
+   int const n = static_cast<int>(state.range(0));
+   Inputs in(n);
+   auto const sm = QosAclConfigMergeSm::QosAclConfigMergeSmIs(in.dir, in.cli, in.out);
+   auto const extra = Qos::Input::AclConfig::AclConfigIs("extra");
+   cmapIs(*extra, n);
+   for (auto _ : state) {
+      in.dir->entryIs("extra", extra);
+      in.dir->entryDel("extra");
+   }
+   std::string const name = "cm" + std::to_string(n);
+   bool const gone = !mergedCmap(in, name);
+   in.dir->entryIs("extra", extra);
+   if (!gone || !mergedCmap(in, name))
+      state.SkipWithError("the third input's class-map must come and go with it");
+}
+BENCHMARK(BM_QosAclMergeInputAddRemove)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every class-map of the command line removed in one change, as the host
 // applies a change: one removal after the other. It must cost what it
@@ -100,7 +153,23 @@
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond);
 
-// Entries one commit merges, and one class-map added and removed.
+// Entries merged by one commit of the second input, and by a third input of
+// one class-map added to the directory and removed.
+std::uint64_t mergedByDirectory(int n) {
+   Inputs in(n);
+   auto const sm = QosAclConfigMergeSm::QosAclConfigMergeSmIs(in.dir, in.cli, in.out);
+   auto const cmap = in.sdk->cmapTypeIs(Qos::mapQos_)->cmap("cm0");
+   auto const extra = Qos::Input::AclConfig::AclConfigIs("extra");
+   cmapIs(*extra, n);
+   return Pelko::workOf(Kiv::ConfigMergeSm::entriesMerged(), [&] {
+      cmap->versionIs(cmap->version() + 1);
+      in.dir->entryIs("extra", extra);
+      in.dir->entryDel("extra");
+   });
+}
+
+// Entries one commit of the command line merges, and one class-map added to
+// it and removed.
 std::uint64_t mergedByCommits(int n) {
    Inputs in(n);
    auto const sm = QosAclConfigMergeSm::QosAclConfigMergeSmIs(in.dir, in.cli, in.out);
@@ -114,5 +183,7 @@
 
 bool const counted =
     QosBench::workCountCheck("QosAclMerge/CommitEntriesMerged", {64, 4096}, mergedByCommits);
+bool const directoryCounted =
+    QosBench::workCountCheck("QosAclMerge/DirectoryEntriesMerged", {64, 4096}, mergedByDirectory);
 
 }  // namespace
